The helper that digests bytes in pieces, and the padding-boundary test that uses it, do more work than their checks need. The helper works out a list position and a possibly shortened size for each piece, even when it feeds one byte at a time. The padding test hashes each prefix whole twice, and restarts the byte-by-byte feeding from the first byte for each length. Make both cheaper, so that the tests spend their time on MD5 itself. Keep the same lengths, update sequences and comparisons, and check any behaviour of a context that the cheaper form relies on.

The hot path here is the loop in the piece-feeding helper. For each piece it computes `pieces[i % pieces.size()]`, subtracts `done` from `bytes.size()` and passes both values to `std::min` before it calls `MD5Update`. With large pieces that cost disappears behind the hashing. With a list of `{1}`, however, there is one remainder operation and one comparison for every byte, while `MD5Update` probably does little more than store that byte in the buffer on most calls. The comment about the `{65535}` scheme suggests that the helper also runs on inputs much longer than the padding test's 200 bytes, so the per-piece cost is worth reducing.

Most of that arithmetic has a known answer. As long as a whole round of the list still fits into the remaining bytes, no piece of that round can need shortening, and the list position simply moves from the first entry to the last. Only the part after the last whole round can contain a shortened piece. I therefore sum the list once with `std::accumulate`, which needs `<numeric>`, feed `bytes.size() / round_size` rounds as they stand, and apply `std::min` only to the remaining `bytes.size() % round_size` bytes.

The sequence of updates must not change, because the piece boundaries are what these tests exercise. Take 200 bytes with the list `{7, 64, 3}`. The present loop feeds 7, 64, 3, 7, 64, 3, 7 and 45 bytes, which is eight updates with a remainder and a minimum for each. In the new form `round_size` is 74, so two rounds feed 148 bytes in six updates, and the remaining 52 bytes go out as 7 and 45. `MD5Update` gets the same eight calls, and `std::min` runs for two of them instead of eight.

The ends of the range also hold. With 65 bytes and the same list there is no whole round, so the second loop alone feeds 7 and 58. With `{1}` there is one round per byte and nothing is left over. Empty input gives zero rounds and zero remaining bytes, so no update is made, as today. The second loop needs no wrap-around for its index, because fewer than `round_size` bytes are left and they run out before the list does.

A list whose sizes add up to zero would now divide by zero, whereas the present loop would never finish on non-empty input. Neither is a usable input for this helper, so I do not add a guard. The rule that no piece may exceed 65535 still applies, since the cast to `uint16_t` remains, and I keep that comment next to the rounds.

The padding test repeats work of its own. For each of its 14 lengths it calls `md5_it(prefix)` twice, once per expectation, and it feeds the prefix byte by byte into a fresh context. The lengths add up to 1184, so the test makes 1184 single-byte updates although `bytes` holds only 200 bytes. It also builds both piece lists again for each length. Keeping the whole digest in a local variable halves the `md5_it` calls from 28 to 14, and the mixed list can be built once before the loop.

For the byte-by-byte side I keep one running context and finish a copy of it at each length. `MD5Context` is documented as plain data owned by its caller, so an ordinary assignment takes a complete snapshot. At length 56 the present code makes 56 single-byte updates from the start, while the new code has already fed 55 bytes for the previous length and adds one. Over the whole test that is 200 single-byte updates instead of 1184, and each finished copy has still received exactly the bytes of its prefix, one per call. This depends on the lengths being in ascending order, which they are, and I state that in the comment.

I considered using the same snapshots for the mixed pieces, but the last piece is shortened differently at each length. The running context would have to stop at the last full piece boundary and each copy would need its own tail. That is too much bookkeeping for prefixes of at most 200 bytes, so the mixed feeding still starts afresh at each length. I also do not shorten the list of lengths, because that would buy speed with coverage.

The padding test now relies on a copied context being independent of its source, so I want that checked directly. A new test feeds 100 bytes, which leaves 36 bytes in the second block, then copies the context and finishes the copy. It feeds 50 more bytes to the source and finishes that too. The copy must match `md5_it` over the first 100 bytes, and the source must match it over all 150. If a context ever held a pointer to shared storage, this test would point to the cause more clearly than a mismatch at one of the padding lengths.

Both expectations in the padding test keep their comparison and their length message, so a failure still names the length concerned. The gain is limited to bookkeeping and repeated hashing inside the tests; the MD5 routines themselves do not become faster. I would still time the test binary before and after, since the weight of the helper's arithmetic depends on the build settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,28 @@
 {
     MD5Context ctx;
     MD5Init(&ctx);
-    size_t done = 0;
-    for (size_t i = 0; done < bytes.size(); ++i)
-    {
-        const size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - done);
-        // MD5Update takes a 16-bit length, so no piece may exceed 65535; the {65535} scheme is the
-        // largest that fits.
-        MD5Update(&ctx, bytes.data() + done, static_cast<uint16_t>(piece));
-        done += piece;
+    const char* next = bytes.data();
+    // Whole rounds of the list need no shortening, so this loop does nothing but feed; with
+    // one-byte pieces it runs once per byte.
+    const size_t round_size = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+    for (size_t rounds = bytes.size() / round_size; rounds > 0; --rounds)
+    {
+        for (const size_t piece : pieces)
+        {
+            // MD5Update takes a 16-bit length, so no piece may exceed 65535; the {65535} scheme is
+            // the largest that fits.
+            MD5Update(&ctx, next, static_cast<uint16_t>(piece));
+            next += piece;
+        }
+    }
+    // Less than one round is left, so the index stays inside the list.
+    size_t left = bytes.size() % round_size;
+    for (size_t i = 0; left > 0; ++i)
+    {
+        const size_t piece = std::min(pieces[i], left);
+        MD5Update(&ctx, next, static_cast<uint16_t>(piece));
+        next += piece;
+        left -= piece;
     }
     MD5Final(&ctx);
     return md5_sig_text(&ctx);
@@ -101,13 +116,24 @@
 TEST(Md5Large, PaddingBoundariesAgreeWithPieceFeeding)
 {
     const std::string bytes = pattern_bytes(200);
+    const std::vector<size_t> mixed = {7, 64, 3};
     // Each length is hashed whole, byte by byte, and in mixed pieces of 7, 64 and 3 that cross
-    // block edges at shifting offsets.
+    // block edges at shifting offsets. The byte feeding goes on in one context, of which a copy is
+    // finished at each length, so the lengths must ascend.
+    MD5Context running;
+    MD5Init(&running);
+    size_t fed = 0;
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200})
     {
+        for (; fed < length; ++fed)
+            MD5Update(&running, &bytes[fed], 1);
+        MD5Context finished = running;
+        MD5Final(&finished);
+
         const std::string prefix = bytes.substr(0, length);
-        EXPECT_EQ(md5_it(prefix), digest_in_pieces(prefix, {1})) << "length " << length;
-        EXPECT_EQ(md5_it(prefix), digest_in_pieces(prefix, {7, 64, 3})) << "length " << length;
+        const std::string whole = md5_it(prefix);
+        EXPECT_EQ(whole, md5_sig_text(&finished)) << "length " << length;
+        EXPECT_EQ(whole, digest_in_pieces(prefix, mixed)) << "length " << length;
     }
 }
 
@@ -162,6 +188,23 @@
     EXPECT_EQ(md5_sig_text(&ctx), md5_it(bytes));
 }
 
+// The padding test finishes copies of a context that is still being fed, so a copy must share
+// nothing with its source.
+TEST(Md5Context, FinishingACopyLeavesTheSourceRunning)
+{
+    const std::string bytes = pattern_bytes(150);
+    MD5Context running;
+    MD5Init(&running);
+    // 100 bytes leave the second block part-filled when the copy is taken.
+    MD5Update(&running, bytes.data(), 100);
+    MD5Context copy = running;
+    MD5Final(&copy);
+    MD5Update(&running, bytes.data() + 100, 50);
+    MD5Final(&running);
+    EXPECT_EQ(md5_sig_text(&copy), md5_it(bytes.substr(0, 100)));
+    EXPECT_EQ(md5_sig_text(&running), md5_it(bytes));
+}
+
 TEST(Md5Context, BitCountCarriesIntoTheHighWord)
 {
     // Start just below 2^32 bits so that the next 64 bytes carry into the high word.
